`zudovi help config show` ignores the words after `help` and prints the list of every command, although `zudovi config show --help` gives the one usage line that was wanted. A misspelt name such as `zudovi confg show` is no better served: it gets an unknown-command line and the full list, with no hint of the name that was probably meant. `zudovi help NAME` should answer as `zudovi NAME --help` does, including exit code 2 for an unknown name, and the report of a slightly misspelt name should end with the closest real names. Suggestions must never be run.

The help branch in `Dispatch` looks at `words[0]` alone. If that word is `--help`, `-h` or `help`, it prints all usages to stdout and returns 0, whatever follows. So `help config show` and `help nonsense` give the same output as a bare `help`, and the second even reports success. People used to other command-line tools expect the words after `help` to name a topic, and here they are dropped silently.

The two unknown-command reports have a related weakness. They name what was typed and then print a list: the group's commands when the first word is a known group, and otherwise everything. The dispatcher holds every registered name at that moment, so it has what it needs to say which one was probably meant. Instead the user has to compare a possibly long list with a typing mistake they have not noticed.

For the help topic I want one set of rules, not a second lookup beside the first. `help config show` means the same as `config show --help`, so the branch can collect the words after `help`, append `--help` and call `Dispatch` again. The longest-match rule, the group listing and the unknown-name report then apply unchanged. A separate topic function would have to repeat the order of command, group and unknown, and the two copies could drift apart.

The topic leaves out any help words of its own. Without that, `help config --help` would become `config --help --help`, and the group branch accepts only exactly two words as a help request, so it would report an unknown command. With the help words dropped, `help --help` has an empty topic and still prints the full list with exit code 0, as it does today. `help help` reaches the same list after one more round. The recursion ends because each round uses up one leading `help`.

I apply this only to the word `help`. A leading `--help` or `-h` keeps printing the full list even if more words follow, because those are flags that ask about the tool as a whole. What a caller does notice is that `help` with an unknown topic now writes to stderr and returns 2, where it returned 0 before. That is deliberate: a script asking about a command that does not exist should not be told that all is well.

For the suggestions I need a measure of closeness. Prefix matching is simple and `IsGroup` already does something like it, but it misses a letter dropped from the middle of a word, which is just the `confg` case. I therefore count typing mistakes: a letter added, left out or replaced, or two neighbours swapped. Counting a swap as one mistake matters because `shwo` for `show` is among the most ordinary slips, and plain insert, delete and replace counting would charge two for it.

The limit has two parts. More than two mistakes is never offered, and there may be at most one mistake per three letters of the name. The second part protects short names: `ls` and `rm` are only two replacements apart, yet nobody types one for the other by accident. When the group word is already right, its letters must not count towards that allowance, or `config ls` would earn a suggestion of `config rm` just because `config` is long. That is why `PrintSuggestions` takes the part already known and subtracts its length.

Take `confg show`, assuming `config show` is registered. Today neither `confg show` nor `confg` is found and `confg` is no group, so the output is `zudovi: unknown command: confg` plus the whole list, with exit code 2. With the change, `confg show` is measured against `config show` and found one mistake away. Three times one is within the eleven characters of the name, so the report ends with `zudovi: did you mean: zudovi config show`, and the exit code is still 2.

Take `config shwo` next, with `config` a group and not a command itself. Today it gives `zudovi: unknown command: config shwo` and the group's list. The new code passes `config ` as the known part, counts one swap, and compares three with the four letters of `show`, so `config show` is suggested. For `config bogus` the distance to `config show` is more than two, so the report stays as it is today.

A single mistyped word needs some care, because it may be a group. `confg` by itself is far from `config show` as a whole, so when there is no usable second word I compare it with the first word of each name. That yields `config`, which is a useful thing to type next since it lists the group. Several commands share that first word, so a candidate already collected is not added again. A second word that is a help flag counts as no second word, which makes `confg --help` and `help confg` behave like `confg`.

If several names are equally close, I print all of them, in the map's alphabetical order, because choosing one would be a guess. If a closer name turns up later, the earlier ones are discarded. The suggestions come after the list and not before it, so that on a long list they sit next to the prompt. I do not run the closest command or ask for confirmation: some commands probably write files, and a guess must not trigger them.

Apart from the two behaviours asked for, the results stay put. The existing unknown-command lines, lists and exit codes are kept, and the suggestion is only extra stderr output. A test that compares the whole of stderr for a near-miss name would notice it, so that still has to be checked. Joining the first words of a command is now needed both by the match loop and by the suggestions, so it moves into a small helper that builds the same string as the loop does now. The comment at the top of the file should also mention the topic form and the suggestions.

Tests should pin down that `help config show` and `config show --help` give identical stdout and return 0 without calling the command's function, and that `help` and `help --help` still print the full list. They should also check that `help` with an unknown name returns 2 and writes to stderr. For suggestions, useful cases are a dropped letter, a swap inside a known group, a lone misspelt group word suggested once although it has several commands, two equally close names, and a short unrelated word that gets no suggestion.

@@ -2,10 +2,13 @@
  * Dispatches the tool's command line. Each ZudoviCommand constructor registers a name, a usage and
  * a function in one map; Dispatch matches the first one or two words against that map, answers
  * help requests itself, runs the command, and turns kBadUsage into a usage line and exit code 2.
- * An unknown word that begins some two-word command lists that group's commands. The map is a
+ * An unknown word that begins some two-word command lists that group's commands. "help NAME" is
+ * answered as "NAME --help" is, and the report of a misspelt name ends with the registered names
+ * nearest to it. The map is a
  * function-local static, so registrations from other files' static objects find it built whatever
  * their order.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +33,13 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// The first count words with a space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) joined += (i ? " " : "") + words[i];
+  return joined;
+}
+
 void PrintUsage(FILE* to, const std::string& name, const Entry& e) {
   std::fprintf(to, "usage: zudovi %s%s%s\n", name.c_str(), e.usage.empty() ? "" : " ", e.usage.c_str());
 }
@@ -50,19 +60,69 @@
   return false;
 }
 
+// How many typing mistakes lie between a and b: a letter added, left out or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Ends the report of an unknown command with the names nearest to the words, if any is near enough
+// to be a typing mistake. known is the part already found right: a group's word and a space, or "".
+void PrintSuggestions(const std::vector<std::string>& words, const std::string& known) {
+  const bool pair = words.size() > 1 && !IsHelp(words[1]);
+  std::vector<std::string> nearest;
+  size_t fewest = 2;  // More mistakes than this make another word.
+  for (const auto& [name, e] : Commands()) {
+    // A single word may be a misspelt group, so it is compared with the first word of the name.
+    const std::string candidate = pair ? name : name.substr(0, name.find(' '));
+    if (candidate.rfind(known, 0) != 0) continue;
+    const std::string typed = JoinWords(words, candidate.find(' ') == std::string::npos ? 1 : 2);
+    const size_t mistakes = TypingMistakes(typed, candidate);
+    // At most one mistake for three letters, or "ls" would suggest "rm".
+    if (mistakes > fewest || mistakes * 3 > candidate.size() - known.size()) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  for (const std::string& name : nearest)
+    std::fprintf(stderr, "zudovi: did you mean: zudovi %s\n", name.c_str());
+}
+
 int Dispatch(const std::vector<std::string>& words) {
   if (words.empty()) {
     PrintUsages(stderr, "");
     return 2;
   }
   if (IsHelp(words[0]) || words[0] == "help") {
+    // "help config show" is answered as "config show --help"; help words in the topic add nothing.
+    std::vector<std::string> topic;
+    if (words[0] == "help")
+      for (size_t i = 1; i < words.size(); ++i)
+        if (!IsHelp(words[i])) topic.push_back(words[i]);
+    if (!topic.empty()) {
+      topic.push_back("--help");
+      return Dispatch(topic);
+    }
     PrintUsages(stdout, "");
     return 0;
   }
   // Longest match first: "config show" before "config".
   for (size_t n = words.size() < 2 ? words.size() : 2; n >= 1; --n) {
-    std::string name;
-    for (size_t i = 0; i < n; ++i) name += (i ? " " : "") + words[i];
+    const std::string name = JoinWords(words, n);
     auto it = Commands().find(name);
     if (it == Commands().end()) continue;
     const std::vector<std::string> args(words.begin() + static_cast<long>(n), words.end());
@@ -86,10 +146,12 @@
     if (words.size() > 1 && !help)
       std::fprintf(stderr, "zudovi: unknown command: %s %s\n", words[0].c_str(), words[1].c_str());
     PrintUsages(help ? stdout : stderr, words[0]);
+    if (!help) PrintSuggestions(words, words[0] + " ");
     return help ? 0 : 2;
   }
   std::fprintf(stderr, "zudovi: unknown command: %s\n", words[0].c_str());
   PrintUsages(stderr, "");
+  PrintSuggestions(words, "");
   return 2;
 }
 }  // namespace
